The brick break tests say little about bricks that should survive. For a touch that must not break the brick, they look only two frames in, and only at the sound and the collider. They do not look at the brick's visible part, never overlap a brick with something that is not a shot, and never place two bricks together. A brick that vanishes late, or a break that also takes its neighbour, would go unnoticed. Please cover surviving bricks as thoroughly as broken ones, and check that the visible part goes at the break.

The table in `TouchOrShot` has three rows at the moment that describe a solid body and one that describes a shot. After two frames, every row checks how often the brick clip was played and whether the box has become a trigger. Everything else sits under `if (c.breaks)`: the rise to y 4, the fragments' gravity scale of 2, and the brick being gone 0.3 seconds later. A row that expects no break therefore stops after those two checks, and the test knows very little about a brick that is meant to survive.

That matters because a break is not one event. The brick plays a sound, rises, throws its fragments and is removed a little later. If a change made the hurt player's touch start the delayed removal without the sound, the present checks would pass. The same holds if the fragments got their gravity although the brick stayed solid. So the surviving cases have to wait as long as the broken ones do, and then look at the same things.

The visible part is the other gap in that test. `BrickController` exposes it as `brick`, with the promise that it is gone at the break, but the break branch checks only the position, the fragments and the brick's removal. I want this asserted in both directions: it must not be showing after a break, and it must still be showing on a whole brick. The contract says gone, which could mean destroyed or switched off. I therefore test that the reference is not both alive and active in the hierarchy, instead of insisting on an empty `Ref`.

Next comes the overlap path. The only row with `trigger` set is the "Bullet" row, so nothing says that an overlap by something else leaves the brick alone. I add an "Untagged" row with `trigger` true on layer 8, the same layer as the shot. It differs from the "Bullet" row only in its tag and in the expected result, so a brick that broke at any overlap would fail it. The header documents `onOverlapBegin` as the path for shots, so expecting no break here follows from the contract. I have not added a "Player" trigger row, because the contract says nothing explicit about that combination.

Take the "Bleed" row from (10, 2.3) as an example. The toucher has radius 0.3, so its top is at 2.6 and reaches 0.1 into a brick whose underside is at 2.5. Under the present lines, the test sees zero plays and a solid box after two frames, and the case ends. Under the new lines it runs for another 0.3 seconds, which is 18 frames at the default frame time. It then expects the object to be alive, the clip still unplayed, the box solid, the height still 3, the visible part active and each fragment's gravity scale at 0.

The fragment value of 0 is safe to expect. The templates in the block scene are built with a gravity scale of 0, and the controller describes their bodies as weightless until the break. The height is safe as well, because the brick has a box but no body of its own, so a toucher pushing against it cannot move it.

One detail in the surviving branch is the order of the checks. `brick` is a plain reference, and it would dangle if the object had been removed by mistake. I therefore assert `ref` with `ASSERT_TRUE` before anything reads the brick. A wrong removal then gives a clean failure instead of undefined behaviour.

The remaining gap is a second brick. Each of the existing cases that I am changing builds one brick in its level, yet bricks share the object "ChildQuestions" as the parent of their fragments. A mistake that threw everything under that parent would be invisible with one brick. The new test puts bricks at x 10 and x 11 and touches the first from below. The toucher spans x 9.7 to 10.3, while the neighbour starts at 10.5, so there is no accidental contact with it.

In that test I count the children of "ChildQuestions" whose gravity scale is 2 and expect exactly four. `fragmentsOf` would return only the first four children, so it cannot show what happened to the neighbour's pieces. Counting also avoids any assumption about which brick starts first. With two bricks, a break that threw all the fragments would give 8 where the test expects 4. The count happens two frames after the touch, before I let any removal take place.

After another half second, the touched brick must be gone and the neighbour must be whole. The clip must have been played once in total. Because the sound is counted at the end, a late second break would show up there too. Half a second leaves room beyond the 0.3 seconds that the single-brick test already allows for the removal.

The setup of a shot is written out twice today: once in the table test, through `c.trigger`, and once in the test of the last moments, with `true` for both settings. I move it into `addOverlapper`, which makes the circle a trigger and the body kinematic. The table test calls it for trigger rows and plain `addToucher` for the others. A toucher starts out solid and not kinematic, so skipping the two setters for solid rows leaves them as they were. The shot in the last test keeps its tag, layer and position.

The checks for a whole brick go into `expectWhole`, since the table test and the neighbour test both need them. I considered extending the table with a second brick instead, but that would mix two questions in one loop and make a failure harder to read. I keep both helpers in this file because they concern bricks, while the shared scene header also serves question blocks. The existing checks all stay, including the ones made at two frames, so the tests only become stricter.

@@ -15,13 +15,30 @@
     bool breaks;
 };
 
+/// A toucher that overlaps instead of colliding and moves by its transform, as shots do.
+void addOverlapper(Engine& e, const char* tag, int layer, Vec3 at) {
+    SceneObject& o = addToucher(e, tag, layer, at);
+    o.get<CircleCollider>()->setTrigger(true);
+    o.get<PhysicsBody>()->setKinematic(true);
+}
+
+/// Checks a brick that nothing has broken: solid, still at height `y`, its visible part shown.
+void expectWhole(const BrickController& brick, float y) {
+    const SceneObject& o = brick.object();
+    EXPECT_FALSE(o.get<BoxCollider>()->isTrigger());
+    EXPECT_NEAR(o.transform().position().y, y, 1e-5f);
+    EXPECT_TRUE(brick.brick && brick.brick->activeInHierarchy());
+}
+
 // The unhurt player's touch from any side breaks it, and so does any shot (also one the hurt
-// player fired); the hurt player's touch does not.
+// player fired); the hurt player's touch does not, nor does anything untagged, whether it
+// touches or overlaps. A brick that does not break stays whole.
 TEST(BrickBreak, TouchOrShot) {
     const BreakCase cases[] = {{"Player", 9, false, true},
                                {"Bleed", 10, false, false},
                                {"Bullet", 8, true, true},
-                               {"Untagged", 8, false, false}};
+                               {"Untagged", 8, false, false},
+                               {"Untagged", 8, true, false}};
     for (const BreakCase& c : cases) {
         for (Vec3 from : {Vec3(10, 3.7f, 0), Vec3(10.7f, 3, 0), Vec3(10, 2.3f, 0)}) {
             SCOPED_TRACE(::testing::Message() << c.tag << " at " << from.x << ", " << from.y);
@@ -30,22 +47,58 @@
             BrickController& brick = addBlock<BrickController>(e, {10, 3, 0}, "Brick");
             Ref<SceneObject> ref(brick.object());
             e.runFrame();
-            SceneObject& toucher = addToucher(e, c.tag, c.layer, from);
-            toucher.get<CircleCollider>()->setTrigger(c.trigger);
-            toucher.get<PhysicsBody>()->setKinematic(c.trigger);  // shots move by their transform
+            if (c.trigger) {
+                addOverlapper(e, c.tag, c.layer, from);
+            } else {
+                addToucher(e, c.tag, c.layer, from);
+            }
             e.runFrames(2);
             EXPECT_EQ(timesPlayed(e, kBrickClip), c.breaks ? 1 : 0);
             EXPECT_EQ(brick.object().get<BoxCollider>()->isTrigger(), c.breaks);
             if (c.breaks) {
                 EXPECT_NEAR(brick.transform().position().y, 4, 1e-5f);
+                EXPECT_FALSE(brick.brick && brick.brick->activeInHierarchy());
                 for (SceneObject* f : fragmentsOf(e)) {
                     EXPECT_EQ(f->get<PhysicsBody>()->gravityScale(), 2);
                 }
                 runFor(e, 0.3f);
                 EXPECT_FALSE(ref);
+            } else {
+                runFor(e, 0.3f);
+                ASSERT_TRUE(ref);
+                EXPECT_EQ(timesPlayed(e, kBrickClip), 0);
+                expectWhole(brick, 3);
+                for (SceneObject* f : fragmentsOf(e)) {
+                    EXPECT_EQ(f->get<PhysicsBody>()->gravityScale(), 0);
+                }
             }
         }
     }
+}
+
+// Of two bricks side by side only the touched one breaks, though their fragments share a parent.
+TEST(BrickBreak, ANeighbourStaysWhole) {
+    Engine e;
+    Level level(e);
+    Ref<SceneObject> touched(addBlock<BrickController>(e, {10, 3, 0}, "Brick").object());
+    BrickController& neighbour = addBlock<BrickController>(e, {11, 3, 0}, "Brick");
+    Ref<SceneObject> neighbourRef(neighbour.object());
+    e.runFrame();
+    addToucher(e, "Player", 9, {10, 2.3f, 0});
+    e.runFrames(2);
+    Transform& list = e.findByName("ChildQuestions")->transform();
+    int thrown = 0;
+    for (size_t i = 0; i < list.childCount(); ++i) {
+        if (list.child(i)->object().get<PhysicsBody>()->gravityScale() == 2) {
+            ++thrown;
+        }
+    }
+    EXPECT_EQ(thrown, 4) << "the touched brick's fragments alone";
+    runFor(e, 0.5f);
+    EXPECT_FALSE(touched);
+    ASSERT_TRUE(neighbourRef);
+    expectWhole(neighbour, 3);
+    EXPECT_EQ(timesPlayed(e, kBrickClip), 1);
 }
 
 // The upper pieces of a brick fly higher than a question block's.
@@ -89,9 +142,7 @@
         }
         e.runFrames(3);
         const Vec3 before = fragmentsGone ? Vec3() : fragments[0]->transform().position();
-        SceneObject& shot = addToucher(e, "Bullet", 8, brick.transform().position());
-        shot.get<CircleCollider>()->setTrigger(true);
-        shot.get<PhysicsBody>()->setKinematic(true);
+        addOverlapper(e, "Bullet", 8, brick.transform().position());
         e.runFrames(2);
         EXPECT_EQ(timesPlayed(e, kBrickClip), 2);
         EXPECT_NEAR(brick.transform().position().y, 5, 1e-5f) << "one more unit up";
